The tests for the application's named windows close a window by calling `close()` on it. No test presses the close key itself, so a close key that did nothing would go unnoticed. The tests should close windows as a person does: with a click on the close key, and from the keyboard with Space, Return or Escape while that key has the focus. They should also pin down what follows a close. A window opened again keeps the screen it was built with, and news that arrives after the person closed its window shows it again without taking the keyboard.

The test that runs over the window identifiers moves each window, calls `made->close()`, opens it again and compares the pointer. Further down, a comment says that Escape does what the close key does, and the test then sends Escape to the window. The close key is therefore named as the reference behaviour, but this test never presses it. `close()` is a `QWidget` call that hides the window whether or not anything is connected to the key.

The cost is easy to state for the "update" row. Suppose the connection from the key to the window were lost. With the present lines, `made->close()` still hides the window, `windows.open(identifier)` shows it again, and the row passes. With a real click, the window stays visible, the wait for `!window.isVisible()` runs out, and the row fails. These windows have no system title bar, so the key is the pointer's obvious way to close them, and that makes the gap worth closing.

I want the click in three tests, so it belongs in a small helper in the anonymous namespace, `clickClose`. It finds the key with `shownKey`, which the gallery support header already provides, and searches only the window's top bar for the text "Close". Looking for the first `Key` child would also work, but searching by text keeps the helper right when a bar has a key in its corner as well. The helper verifies that the key exists before it clicks, and then waits for the window to hide. I use `QTRY_VERIFY` so that the check depends on the result and not on whether the key closes the window directly or through the event loop.

In the test over all identifiers, the click can simply take the place of `made->close()`. Nothing is loosened, because the window still has to be closed before it is opened again, and the checks that the same window comes back and is visible stay as they are. Every row then covers both the click and Escape.

The keyboard needs its own test. `Key` is a `QAbstractButton`, so Space presses it. `KeyboardUse` documents that Return presses the focused key as Space does. Escape should pass through the key to the window, which handles it. These are three different routes to the same result, so I make them three data rows. Each row waits until the window is active, puts the focus on the close key and checks that it arrived there, because Return depends on the focus. One window is enough here, since the top bar belongs to `AppWindow` and not to any particular screen.

The quiet window has a case that the present lines stop short of. After `open`, `Qt::WA_ShowWithoutActivating` is false, and a `showQuietly` on the visible window leaves it false. If the person then closes the window and more news arrives, the window has to show again and the attribute has to be true once more. An implementation that only called `show()` on a window it had already made would leave the attribute false and take the keyboard, and the present checks would not notice. The new ones ask for the same window, visible, with the attribute set.

The builder test opens "approval" twice and expects `built` to be 1, but the window is still visible at the second call. The more interesting case is opening it after it was closed. A builder that ran again then would make `built` 2 and put a second "the ladder" label into the same layout. I compare the list of labels from before the close with the list from after the reopening, which shows that the screen is the same one and not a rebuilt copy. I use `QVERIFY` with `==`, because printing the pointers in a failure message would help nobody.

I leave out what `activateWindow` does with a window that was made and then closed. Its description speaks of the open window, and I would have to check whether a closed one counts before I fix that in a test. No new include is needed, since the support header brings in `QAbstractButton` and `QTest`.

@@ -27,6 +27,14 @@
 // the parity of the words' width.
 bool centredIn(const QRect& rect, int width) {
     return std::abs(QRectF(rect).center().x() - width / 2.0) <= 1.0;
+}
+
+// Closes `window` as a person does with the pointer: a click on the close key of its top bar.
+void clickClose(const AppWindow& window) {
+    QAbstractButton* const close = shownKey(window.topBar(), u"Close"_s);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
 }
 
 } // namespace
@@ -125,7 +133,7 @@
         QVERIFY(screen.contains(made->frameGeometry()));
         QVERIFY((made->geometry().center() - screen.center()).manhattanLength() <= 2);
         made->move(screen.topLeft() + QPoint(30, 40)); // where the person dragged it
-        made->close();
+        clickClose(*made);
         windows.open(identifier);
         QCOMPARE(windows.window(identifier), made); // never a second one
         QVERIFY(made->isVisible());
@@ -140,6 +148,27 @@
         QVERIFY(!made->isVisible());
     }
 
+    // With the focus on the close key, the keyboard closes the window as a click does.
+    void theFocusedCloseKeyAnswersTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void theFocusedCloseKeyAnswersTheKeyboard() {
+        QFETCH(int, key);
+        AppWindows windows;
+        windows.open(u"update"_s);
+        AppWindow* const made = windows.window(u"update"_s);
+        QVERIFY(made && QTest::qWaitForWindowActive(made));
+        QAbstractButton* const close = shownKey(made->topBar(), u"Close"_s);
+        QVERIFY(close);
+        close->setFocus(Qt::TabFocusReason);
+        QVERIFY(close->hasFocus());
+        QTest::keyClick(close, Qt::Key(key));
+        QTRY_VERIFY(!made->isVisible());
+    }
+
     // A window opens with the focus on its first control, not on the close key, and a screen reader
     // hears it as a window named by its title.
     void aWindowOpensReadyForTheKeyboard() {
@@ -172,6 +201,11 @@
         QVERIFY(!made->testAttribute(Qt::WA_ShowWithoutActivating));
         windows.showQuietly(u"update"_s); // already shown: left as it is
         QVERIFY(!made->testAttribute(Qt::WA_ShowWithoutActivating));
+        clickClose(*made);
+        windows.showQuietly(u"update"_s); // closed since: shown again, as quietly as the first time
+        QCOMPARE(windows.window(u"update"_s), made);
+        QVERIFY(made->isVisible());
+        QVERIFY(made->testAttribute(Qt::WA_ShowWithoutActivating));
         windows.showQuietly(u"nothing"_s);
         QCOMPARE(windows.window(u"nothing"_s), nullptr);
     }
@@ -212,6 +246,14 @@
         windows.open(u"approval"_s);
         QCOMPARE(built, 1);
         QCOMPARE(windows.window(u"approval"_s)->findChildren<QLabel*>().first()->text(), u"the ladder"_s);
+        // Closed and opened again, it still has the screen it was built with, not a second one.
+        const AppWindow* const made = windows.window(u"approval"_s);
+        const QList<QLabel*> labels = made->findChildren<QLabel*>();
+        clickClose(*made);
+        windows.open(u"approval"_s);
+        QVERIFY(made->isVisible());
+        QCOMPARE(built, 1);
+        QVERIFY(made->findChildren<QLabel*>() == labels);
     }
 
     void unknownIdentifiersChangeNothing() {
